The key decoder tests that spread bytes over several reads hand over all the bytes first and ask for keys only afterwards. A decoder that gave up too early on half a sequence would still pass them. The character tables have the same gap, because each entry arrives in one read.

Please make these tests also ask for keys after each read, and also run the table entries, the Alt letters and the Caps Lock steps one byte at a time. Pin down too when a split key arrives, and that a sequence may take longer overall than the Esc timeout.

The shared helper `Decode` feeds every chunk in a loop and only then calls `Next`, always with the same `readAtNs`, which defaults to `kLater`, 1000 ms. Each chunk carries its own arrival time, so the silences between chunks are tested. The state of the decoder between two reads is not: by the first call to `Next`, every byte is already there.

That matters because a program that reads a terminal probably drains the keys after each read, since it does not know that more bytes are coming. `Next` promises that bytes which may still start a sequence wait until `kEscTimeoutNs` of silence has passed after them. `kEscTimeoutNs` is 25,000,000 ns, or 25 ms. The promise is really about calls made while a sequence is incomplete, and those are the calls that the helper leaves out.

The timed entry for a sequence cut after its parameter shows the gap. `ESC [` arrives at 0 and `5~` at 10 ms. Today the first `Next` happens at 1000 ms with all four bytes held, and the result is scan code 73. Suppose a faulty decoder dropped `ESC [` as soon as it was asked at time 0. The present check would still see 73, because nobody asks at time 0. If the test asks after each read, that same decoder would deliver `5` and `~` as characters and the check would fail. A correct decoder gives nothing at time 0 and 73 at 10 ms, so the expected key stays the same.

The smallest honest way to get this is an option on `Decode` that says when keys are asked for. The default keeps the present behaviour, so calls that pass only a decoder and chunks, or those plus a read time, mean what they mean now. With the other setting, the helper also drains `Next` after each chunk, at that chunk's arrival time, and appends those keys to the same vector. The last drain at `readAtNs` happens either way, so keys that need silence to be decided are still collected.

I considered replacing the old order entirely, but it has its own value. Several chunks can pile up before a program gets round to asking, and then the decoder has to work out the pauses from the stored arrival times alone. The timed table therefore runs each entry both ways with a fresh decoder each time. The failure message says which way was used, since otherwise two failures of the same entry would look alike.

For the plain tables, writing split variants by hand would be long and would always miss some cut. One byte to a read covers each place where a read can end, so a small helper turns a string into one-byte chunks and asks after each of them. All these bytes share one time, so no silence lies between them and the timeout cannot change the expected keys. For `ESC O` followed by `A`, the decoder is asked after `ESC`, after `O` and after `A`, and the result is still just scan code 72.

The same comparison suits the Alt letters, where `O`, `P` and `X` are the delicate ones because the decoder header treats `ESC O`, `ESC P` and `ESC X` as possible beginnings of something longer. It also suits the codeset of one byte a character, where the second decoder has to be given the same codeset. There `\xC3` and `\xBC` in separate reads must still give only code 172. The byte-wise helper takes an optional codeset for this reason, and an empty one means UTF-8, as in the decoder itself.

The byte-wise pass reaches the control strings as well, including those longer than `kMaxControlStringBytes`. There it is stricter than a single read: such a string is dropped while it is still arriving, and its terminator is then cut between `ESC` and the backslash. The header says that the rest of such a string is dropped up to its terminator and that no byte of it becomes a key, so the letter after the terminator remains the right expectation. The longest entries are a few thousand bytes, so asking after every byte should cost little.

Comparing final lists still leaves one thing open, which is when the key arrives. A decoder that held a finished `ESC [ A` until the silence had passed would give the right list at 1000 ms. A separate test should therefore feed a few keys byte by byte, expect nothing and something pending after each byte but the last, and expect the key at the same instant as the last byte. Cursor keys in both modes, a function key with two digits, the Linux console's F5, Alt+D and a two-byte UTF-8 letter cover the different kinds of sequence.

Terminal replies deserve the same treatment with the opposite result. A string ended by ST or by BEL should give no key at any byte, stay pending until its terminator is complete, and then leave neither pending bytes nor a deadline. Without that last check, a reply that was swallowed only after its timeout would go unnoticed, although it would delay whatever the user types next.

The timeout has its own edge. The silence counts from the last byte, so a sequence may take longer overall than 25 ms as long as no single gap does. With `ESC`, `[`, `5` and `~` arriving 20 ms apart, the whole takes 60 ms and must still be PgUp, scan code 73. A decoder that measured from the first byte would give up before `5` arrived at 40 ms. I want this in the timed table and also in a test that checks `Deadline` after each piece, where it has to move to that piece's arrival time plus `kEscTimeoutNs`.

A few more timed entries fill in cuts that the byte-wise pass does not combine with real delays: a complete key and the start of a second one in the same read, a plain letter before a cut sequence, a reply spread over 40 ms, and a DCS whose `P` comes in a later read than its `ESC`. Each expected result follows from the rules the neighbouring entries already state, with gaps of 10 or 20 ms, both under the timeout.

Caps Lock is the one piece of state that outlives a key, so it should be compared over the whole run of steps. A second decoder goes through the same steps at the same times, one byte to a read, and its `flags()` must equal the first decoder's after each step. The byte-wise chunks need an arrival time for this, because each step comes `kLater` after the previous one. The existing checks on the first decoder stay as they are, so the comparison cannot hide a fault that both decoders share.

No expectation changes and no existing check goes away. The tests draw only on `Feed`, `Next`, `Deadline`, `HasPending`, `flags` and `ReadCharactersIn`, all of which the decoder already offers. If one of the new checks fails, it points at a broken promise in the decoder's own interface, and the expected keys should not be bent to fit it.

@@ -41,13 +41,38 @@
   int64_t atNs = 0;
 };
 
-// Feeds the chunks at their times and reads every key at readAtNs.
+// When the keys are asked for: only once all chunks are in, or also after each one, at its
+// time, as a program does that cannot know whether more bytes are on their way.
+enum class Ask { AtTheEnd, AfterEachRead };
+
+// Feeds the chunks at their times and reads the keys still to come at readAtNs.
 std::vector<PcKey> Decode(KeyDecoder& decoder, const std::vector<Chunk>& chunks,
-                          int64_t readAtNs = kLater) {
-  for (const Chunk& chunk : chunks) decoder.Feed(chunk.bytes, chunk.atNs);
+                          int64_t readAtNs = kLater, Ask ask = Ask::AtTheEnd) {
   std::vector<PcKey> keys;
-  while (std::optional<PcKey> key = decoder.Next(readAtNs)) keys.push_back(*key);
+  const auto takeKeys = [&](int64_t nowNs) {
+    while (std::optional<PcKey> key = decoder.Next(nowNs)) keys.push_back(*key);
+  };
+  for (const Chunk& chunk : chunks) {
+    decoder.Feed(chunk.bytes, chunk.atNs);
+    if (ask == Ask::AfterEachRead) takeKeys(chunk.atNs);
+  }
+  takeKeys(readAtNs);
   return keys;
+}
+
+// The bytes one to a read, with no time between them: cut wherever a read may end.
+std::vector<Chunk> ByteByByte(const std::string& bytes, int64_t atNs = 0) {
+  std::vector<Chunk> chunks;
+  for (char byte : bytes) chunks.push_back({std::string(1, byte), atNs});
+  return chunks;
+}
+
+// The keys of the bytes when they come one to a read and the keys are asked for after each.
+std::vector<PcKey> DecodeByteByByte(const std::string& bytes,
+                                    std::optional<SingleByteUpperHalf> codeset = {}) {
+  KeyDecoder decoder;
+  decoder.ReadCharactersIn(codeset);
+  return Decode(decoder, ByteByByte(bytes), kLater, Ask::AfterEachRead);
 }
 
 std::vector<PcKey> Decode(const std::string& bytes) {
@@ -211,6 +236,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys)) << "bytes: " << Printable(c.bytes);
+    EXPECT_EQ(Describe(DecodeByteByByte(c.bytes)), Describe(c.keys))
+        << "one byte to a read: " << Printable(c.bytes);
   }
 }
 
@@ -225,6 +252,8 @@
       for (char typed : {*letter, static_cast<char>(*letter - 'a' + 'A')}) {
         std::string bytes = std::string("\x1b") + typed;
         EXPECT_EQ(Describe(Decode(bytes)), Describe({X(scan)})) << "Alt+" << typed;
+        EXPECT_EQ(Describe(DecodeByteByByte(bytes)), Describe({X(scan)}))
+            << "in two reads, Alt+" << typed;
       }
     }
   }
@@ -240,6 +269,17 @@
   const TimedCase cases[] = {
       {"a sequence in pieces", {{"\x1b", 0}, {"[A", 5 * kMs}}, {X(72)}},
       {"a sequence cut after its parameter", {{"\x1b[", 0}, {"5~", 10 * kMs}}, {X(73)}},
+      {"a sequence longer in all than the timeout, with no such pause in it",
+       {{"\x1b", 0}, {"[", 20 * kMs}, {"5", 40 * kMs}, {"~", 60 * kMs}},
+       {X(73)}},
+      {"a letter, then a sequence cut after its ESC", {{"a\x1b", 0}, {"[Bc", 10 * kMs}},
+       {C('a'), X(80), C('c')}},
+      {"a whole sequence and the start of the next", {{"\x1b[A\x1b[", 0}, {"B", 10 * kMs}},
+       {X(72), X(80)}},
+      {"a reply longer in all than the timeout",
+       {{"\x1b]11;", 0}, {"rgb:0/0", 20 * kMs}, {"/0\x07z", 40 * kMs}},
+       {C('z')}},
+      {"a DCS split before its P", {{"\x1b", 0}, {"P1$r0m\x1b\\z", 10 * kMs}}, {C('z')}},
       {"Alt+D in two reads", {{"\x1b", 0}, {"d", 24 * kMs}}, {X(32)}},
       {"Esc, a pause, then d", {{"\x1b", 0}, {"d", 25 * kMs}}, {C(27), C('d')}},
       {"Esc, a pause, then Up", {{"\x1b", 0}, {"\x1b[A", 40 * kMs}}, {C(27), X(72)}},
@@ -277,8 +317,11 @@
        {X(25), C('1')}},
   };
   for (const TimedCase& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(Describe(Decode(decoder, c.chunks)), Describe(c.keys)) << c.what;
+    for (Ask ask : {Ask::AtTheEnd, Ask::AfterEachRead}) {
+      KeyDecoder decoder;
+      EXPECT_EQ(Describe(Decode(decoder, c.chunks, kLater, ask)), Describe(c.keys))
+          << c.what << (ask == Ask::AfterEachRead ? " (asked after each read)" : "");
+    }
   }
 }
 
@@ -360,9 +403,71 @@
     decoder.ReadCharactersIn(latin5);
     EXPECT_EQ(Describe(Decode(decoder, {{c.bytes, 0}})), Describe(c.keys))
         << "bytes: " << Printable(c.bytes);
+    EXPECT_EQ(Describe(DecodeByteByByte(c.bytes, latin5)), Describe(c.keys))
+        << "one byte to a read: " << Printable(c.bytes);
   }
   // Told nothing, it reads UTF-8: the lone bytes are none.
   EXPECT_EQ(Describe(Decode("\xFC\xFE")), Describe({}));
+}
+
+// A key in pieces comes with the last byte of its sequence: nothing before, no silence after.
+TEST(KeyDecoder, AKeyInPiecesComesWithItsLastByte) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    PcKey key;
+  } cases[] = {
+      {"Up", "\x1b[A", X(72)},
+      {"Up in application mode", "\x1bOA", X(72)},
+      {"F5 on the Linux console", "\x1b[[E", X(63)},
+      {"F10", "\x1b[21~", X(68)},
+      {"Alt+D", "\x1b" "d", X(32)},
+      {"a UTF-8 letter", "ü", C(129)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      decoder.Feed(c.bytes.substr(i, 1), 0);
+      EXPECT_EQ(decoder.Next(0), std::nullopt) << "after byte " << i;
+      EXPECT_TRUE(decoder.HasPending()) << "after byte " << i;
+    }
+    decoder.Feed(c.bytes.substr(last), 0);
+    EXPECT_EQ(decoder.Next(0), c.key);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
+}
+
+// A terminal's reply in pieces gives no key at any byte, and is gone with its terminator.
+TEST(KeyDecoder, AReplyInPiecesIsGoneWithItsTerminator) {
+  for (const std::string& reply : {std::string("\x1b]11;rgb:0/0/0\x1b\\"),
+                                   std::string("\x1b]0;t\x07"),
+                                   std::string("\x1bP1$r0m\x1b\\")}) {
+    SCOPED_TRACE(Printable(reply));
+    KeyDecoder decoder;
+    for (size_t i = 0; i < reply.size(); ++i) {
+      decoder.Feed(reply.substr(i, 1), 0);
+      EXPECT_EQ(decoder.Next(0), std::nullopt) << "after byte " << i;
+      EXPECT_EQ(decoder.HasPending(), i + 1 < reply.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
+}
+
+// The silence counts from the last byte, so each read puts the deadline off.
+TEST(KeyDecoder, EachReadStartsTheSilenceAnew) {
+  KeyDecoder decoder;
+  int64_t now = 100 * kMs;
+  for (const char* piece : {"\x1b", "[", "5"}) {
+    decoder.Feed(piece, now);
+    EXPECT_EQ(decoder.Next(now), std::nullopt);
+    EXPECT_EQ(decoder.Deadline(), now + KeyDecoder::kEscTimeoutNs);
+    now += 20 * kMs;
+  }
+  decoder.Feed("~", now);
+  EXPECT_EQ(decoder.Next(now), X(73));
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, CompleteKeysComeOneAtATimeWithoutWaiting) {
@@ -386,6 +491,7 @@
       {"\x1b" "o", false},
   };
   KeyDecoder decoder;
+  KeyDecoder byteByByte;  // takes the same steps, one byte to a read
   EXPECT_EQ(decoder.flags(), 0);
   int64_t now = 0;
   for (const Step& step : steps) {
@@ -393,6 +499,8 @@
     Decode(decoder, {{step.bytes, now}}, now + kLater);
     EXPECT_EQ((decoder.flags() & kCapsLockBit) != 0, step.capsLock) << Printable(step.bytes);
     EXPECT_EQ(decoder.flags() & ~kCapsLockBit, 0);
+    Decode(byteByByte, ByteByByte(step.bytes, now), now + kLater, Ask::AfterEachRead);
+    EXPECT_EQ(byteByByte.flags(), decoder.flags()) << Printable(step.bytes);
   }
 }
 
